The logo placement tests never try a logo that matches the box in one direction and is smaller in the other, and the placement table has no wider logo of the box's height. Cover these boundary cases, and check the smaller ones through painting too, so that a wrong comparison gets noticed.

The rule documented for PlaceLogo has three outcomes. The logo sits flush right and top when the box is larger in either direction, it is stretched when the logo is larger without the box being larger, and it is centred when the sizes are equal. The mistakes to expect are at equality, where a strict comparison is confused with a non-strict one, or "either" with "both". In kPlacements, 385 x 200 is the one row that equals the 385 x 185 box in a single direction, and there the logo is the larger one in the other direction.

The uncovered combinations follow directly from the rule. A 200 x 185 logo leaves the box wider, so it belongs at left 385 - 200 = 185 and keeps its size. A 385 x 100 logo leaves the box higher, so it belongs at (0, 0), still 385 x 100. If the code wrongly asked for a larger box in both directions, 385 x 100 could fall through to centring and land at top 42, and no present row has this shape. A 400 x 185 logo is wider while the box is larger in neither direction, so it is stretched to 385 x 185.

I add these as rows of the existing table because the fields of PlacementCase already express them. I also want the two unstretched shapes checked through LogoBox, since the handler has to pass the box's current size on and choose Draw. The 1 x 1 bitmap is enough: a 3 x 1 box gives "draw 2,0" and a 1 x 3 box gives "draw 0,0". The second result tells top alignment from centring, which would give top 1.

The painting gets its own test, so the sequence that ends in "stretch 0,0 0,1" stays as it is and a failure points at this boundary. I leave the wider logo of equal height to the table. With a 1 x 1 bitmap it needs a box of width 0, and the last call of that existing sequence already paints such a box. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -221,6 +221,10 @@
     {200, 100, false, {185, 0, 200, 100}}, {300, 250, false, {85, 0, 300, 250}},  // lowest 65 rows outside
     {400, 100, false, {-15, 0, 400, 100}},                                        // 15 leftmost columns outside
     {400, 200, true, {0, 0, 385, 185}},    {385, 200, true, {0, 0, 385, 185}},   {385, 185, false, {0, 0, 385, 185}},
+    // As high or as wide as the box: the other direction decides.
+    {200, 185, false, {185, 0, 200, 185}},  // narrower: flush right
+    {385, 100, false, {0, 0, 385, 100}},    // lower: at the top, not centred
+    {400, 185, true, {0, 0, 385, 185}},     // wider: stretched
 };
 
 // Worked cases for the 385 x 185 box: 200 x 100 gives left 385 - 200 = 185; 300 x 250 gives left
@@ -280,4 +284,17 @@
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"draw 384,0", "draw 0,0", "stretch 0,0 0,1"}));
 }
 
+// The 1 x 1 logo equals the box in one direction and is smaller in the other, so it keeps its size
+// and goes to the top right corner.
+TEST_F(HandlersTest, LogoEqualToTheBoxInOneDirectionIsPaintedFlushRightAndTop) {
+  TMainForm& f = Form();
+  f.LogoBitmap = OnePixelBitmap();
+  RecordingCanvas canvas;
+  f.LogoBox->SetBounds(0, 0, 3, 1);  // wider only: left 3 - 1 = 2
+  f.LogoBox->OnPaint(canvas);
+  f.LogoBox->SetBounds(0, 0, 1, 3);  // higher only: centring would give top 1
+  f.LogoBox->OnPaint(canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"draw 2,0", "draw 0,0"}));
+}
+
 }  // namespace
